The convert command takes exactly one input file and one output file, so converting the many pages of a saved backup means one call per page, each with its output name typed out. Please add `--into FOLDER`, which converts any number of input pages into an existing folder, naming each result after its input with the extension of the wanted format. Path mistakes, including two inputs that would become the same file, should be refused before anything is written. A page that fails to convert should not stop the rest, but the exit status must show the failure. The two-path form stays as it is.

The command accepts one shape of arguments today. After the options are read, `parsed.positional.size() != 2` leads to the usage error "needs an input file and an output file", and the first path becomes `input` and the second becomes `output`. An output that is an existing folder is refused as well, with the advice to name a file. There is therefore no way to say "put the result in there under its own name", nor to pass more than one page. A backup run copies page after page of 31 entity types, so its folder can easily hold dozens of files that somebody later wants in another format.

With two pages the current shape is even a little treacherous. If a shell pattern expands to `p1.json p2.json` and the format is csv, the count is exactly 2, so the second page is taken as the output name. Its extension differs from csv and becomes part of the name, so the first page lands in `p2.json.csv`. For that reason I do not want to guess from the positional arguments, for instance by treating a last argument that is a folder as the destination. That guess would also change what the present folder refusal gives. A separate option, `--into`, leaves the two-path form alone and makes every positional argument an input.

The header comment promises that options and paths are settled first and that only then does any copying happen. I want to keep that promise for several pages. The simplest loop would run the whole present body once per argument, but then a misspelt fifth path would be discovered after four files had been written. So the work needs two passes: one over all pages for the paths, and one for the page check and the copy.

The function already falls into these two halves, and the seam is right after the refusal "the output would replace the input". I split it there into `SettlePaths` and `ConvertPage`, with `RunConvert` keeping the options and the two loops. What connects the halves is the input, the output without its extension, and the file that will be produced, so a small struct `PagePaths` carries these three. Because the existing statements stay in their order, the two-path form simply becomes a list with one entry and goes through the same checks as before.

For `--into` the output is built from the folder, the input's name without its extension, and the format as the extension. Leaving the extension off the input matters: if I passed the full name `Invoice-1.json`, the rule that makes a different extension part of the name would give `Invoice-1.json.csv`. Giving the format as the extension explicitly also protects names with a dot in them. `page.old.json` has the name `page.old`, which becomes `page.old.csv`, the same result that the comment on `written` describes for an output of `page.old`.

Take `--to csv --into out a/Invoice-1.json a/Invoice-2.json`, with `out` an existing folder. At present `--into` is not among the specs, so `ParseArgs` rejects it as an unknown option and the status is 2, the usage status. Dropping the option and writing `a/Invoice-1.json a/Invoice-2.json out` does not help, because three positional arguments are not 2. With the new option both pages are settled, and the command reports `Wrote` twice, once for `Invoice-1.csv` and once for `Invoice-2.csv`, each with its absolute path inside `out`, and returns 0.

Several inputs bring a hazard that one input cannot have: `a/page.json` and `b/page.json` both lead to `page.csv` in the folder, and the later copy would take the place of the earlier one. After settling each page I compare its `written` path with those of the pages before it and refuse a match with a usage error that gives the path. I use `SameAs`, because the present check against the input relies on it too, so both comparisons follow the same rules. The comparison is quadratic in the number of pages, which is harmless for what fits on a command line.

That check also covers a less obvious case. With `--to json`, the inputs `a/page.json` and `out/page.json` and the folder `out`, copying the first page would overwrite the second input before it had been read. The first page's target is `out/page.json`, and settling the second page finds that its own target is its input, so the command stops in the first pass. No file has been touched at that point, whichever of the two refusals comes first.

Failures in the second pass are different, because they concern the content of one page and say nothing about the others. An input that is no page, or a copy that fails, gives the backup status, 5. I let the loop go on and remember the first status that is not `kExitOk`. With three inputs of which the second is no response page, the first and third are written and the command returns 5. There is a status for partly failed runs, `kExitSomeFailed`, but its meaning is tied to `backup --all`, and the statuses are never supposed to change meaning.

The folder has to exist already. Creating it would turn a typing mistake into a new folder full of files, and the command creates no folder in the lines I am touching. A missing folder is a usage error that quotes the name as it was given. `--into` without any input gets a usage error of its own, since the existing text about an input file and an output file would mislead there.

Running the second half repeatedly should be safe. The `WorkerThread` object becomes local to `ConvertPage`, so each page gets a fresh one, and `ThreadJsonReader` is documented as serving pages that run one after the other on a thread. The help page of the command and docs/cli.md probably need a line about the option, and that still has to be done separately.

Tests should pin down the two-page csv case with both file names, an input name containing a second dot, and the refusal of two inputs with the same name, with the folder still empty afterwards. A missing last input should likewise leave the folder empty. A bad page between two good ones should give 5 and two written files. Finally, the two-path form should be checked with an output of `page` and of `page.csv`, and with one and three paths, which must still be refused with the present message.

@@ -1,6 +1,7 @@
 /*
- * Converts one saved response page to CSV, JSON or XML. Options and both paths are settled first,
- * then the top of the input is checked, and only then does a WorkerThread object make the copy.
+ * Converts saved response pages to CSV, JSON or XML: one page to a named file or, with --into, any
+ * number of pages into a folder. Options and the paths of all pages are settled first. Then, page by
+ * page, the top of the input is checked, and only after that does a WorkerThread object make the copy.
  * The wanted format also decides what the input must be: xml needs an XML page, json and csv a
  * JSON page. Bad arguments give the usage status; an input that is no page and a failed copy both
  * give the backup status.
@@ -19,9 +20,24 @@
 #include "cli/Commands.h"
 #include "cli/ResponsePage.h"
 
+namespace {
+
+// The files of one page. Input and output start as the command line gives them; SettlePaths makes
+// them final and works out the file that the copy will produce.
+struct PagePaths {
+    wxFileName input;
+    wxFileName output;
+    wxFileName written;
+};
+
+} // namespace
+
+static int SettlePaths(PagePaths& page, const wxString& format);
+static int ConvertPage(const PagePaths& page, const wxString& format, bool raw);
+
 int RunConvert(const CommandArgs& args)
 {
-    const std::vector<OptionSpec> specs = {{"to", true}, {"raw", false}};
+    const std::vector<OptionSpec> specs = {{"to", true}, {"raw", false}, {"into", true}};
     ParsedArgs parsed;
     wxString error;
     if (!ParseArgs(args, specs, parsed, error))
@@ -34,17 +50,56 @@
     const bool raw = parsed.Has("raw");
     if (raw && format == "csv")
         return UsageError("convert", "--raw applies to xml and json only");
-    if (parsed.positional.size() != 2)
+    const bool into = parsed.Has("into");
+    if (into && parsed.positional.empty())
+        return UsageError("convert", "--into needs at least one input file");
+    if (!into && parsed.positional.size() != 2)
         return UsageError("convert", "needs an input file and an output file");
 
-    wxFileName input(parsed.positional[0]);
+    std::vector<PagePaths> pages;
+    if (into) {
+        const wxString folder = parsed.Value("into");
+        if (!wxFileName::DirExists(folder))
+            return UsageError("convert", "--into: there is no folder '" + folder + "'");
+        // The input's own extension is left off: page.json becomes page.csv, not page.json.csv.
+        for (const wxString& path : parsed.positional)
+            pages.push_back({wxFileName(path), wxFileName(folder, wxFileName(path).GetName(), format), wxFileName()});
+    } else {
+        pages.push_back({wxFileName(parsed.positional[0]), wxFileName(parsed.positional[1]), wxFileName()});
+    }
+
+    // Every path is settled before the first copy, so that a mistake in one leaves nothing written.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int status = SettlePaths(pages[i], format);
+        if (status != kExitOk)
+            return status;
+        for (size_t j = 0; j < i; ++j) {
+            if (pages[j].written.SameAs(pages[i].written))
+                return UsageError("convert", "two inputs would both become '" + pages[i].written.GetFullPath() + "'");
+        }
+    }
+
+    // A page that fails does not hold up the others; the first failure gives the exit status.
+    int result = kExitOk;
+    for (const PagePaths& page : pages) {
+        const int status = ConvertPage(page, format, raw);
+        if (result == kExitOk)
+            result = status;
+    }
+    return result;
+}
+
+// Makes the paths of one page absolute and checks them; anything but kExitOk has been reported.
+static int SettlePaths(PagePaths& page, const wxString& format)
+{
+    wxFileName& input = page.input;
     input.MakeAbsolute();
     if (!input.FileExists()) {
         FileNotFoundMessage(input.GetFullPath());
         return kExitUsage;
     }
 
-    wxFileName output(parsed.positional[1]);
+    wxFileName& output = page.output;
     output.MakeAbsolute();
     if (wxFileName::DirExists(output.GetFullPath()))
         return UsageError("convert", "the output '" + output.GetFullPath() + "' is a folder; name a file");
@@ -56,13 +111,21 @@
     // The file the copy will produce, worked out beforehand. For csv, "page" and "page.csv" both
     // lead to page.csv, while "page.old" leads to page.old.csv, because a different extension was
     // made part of the name above.
-    wxFileName written = output;
+    wxFileName& written = page.written;
+    written = output;
     written.SetExt(format);
     // Compared with the final extension in place: for an input page.json and --to json, the output
     // "page" is refused as well.
     if (written.SameAs(input))
         return UsageError("convert", "the output would replace the input");
+    return kExitOk;
+}
 
+// Checks and copies one page whose paths are settled; returns the exit status it calls for.
+static int ConvertPage(const PagePaths& page, const wxString& format, bool raw)
+{
+    const wxFileName& input = page.input;
+    const wxFileName& output = page.output;
     Console& console = Console::Get();
     const bool xmlIn = format == "xml";
     // Stays false when the file cannot be read or is empty, so these cases end in the same message
@@ -110,6 +173,6 @@
     if (!ok)
         return kExitBackup;
     // Reports written, not output, whose extension was stripped for the copy.
-    console.Data("Wrote " + written.GetFullPath());
+    console.Data("Wrote " + page.written.GetFullPath());
     return kExitOk;
 }
